The mailbox tests run every exchange against slave 1, although the fixture opens two slaves and gives both the same mailbox layout. A master that sent a message to the wrong station, used another slave's offsets or lengths, or filed an error under the wrong slave could pass unnoticed. The tests should also exchange messages with slave 2. They should cover separate answers, a differing layout, the length limit of the slave's own read mailbox, the slave number in filed errors, a lost read, and a full write mailbox at the other slave. Existing checks must stay.

The `Mailbox` fixture opens a chain of two slaves, but its `exchange` helper passes the literal 1 to both `ecx_mbxsend` and `ecx_mbxreceive`, and `answerWith` installs its reply only in `segment->slave(1)`. Slave 2 therefore has a configured mailbox that no exchange made through the helper ever uses.

The layout hides mistakes as well. `SetUp` gives both slaves a write mailbox of 128 bytes at 0x1000 and a read mailbox of 128 bytes at 0x1080. If the master took the offset or length from the wrong entry of `context->slaves`, the frame would still look right, because the two entries hold equal values. A second slave adds little to the tests while it is a copy of the first and is never asked.

The smallest useful step is to let the helpers name a slave. I give `answerWith` and `exchange` a slave argument that defaults to 1, so the calls that pass no time-out keep their meaning. The alternative is to write the send and receive out by hand in each new test. That would repeat the request bytes and the shift of a failed send to -100 or below, which `exchange` already does in one place.

In `exchange` I put the slave before the time-out, since most new calls choose a slave and are content with the default of one second. This has a trap: `exchange(mailbox, 50000)` would still compile, because 50000 fits a `uint16_t`, and it would then mean slave 50000. The call in the silence test therefore becomes `exchange(mailbox, 1, 50000)`, which asks slave 1 with the same time-out as before.

The two slaves also have to give different answers. At present `sdoAnswer` always carries 0x1234, so a reply from the wrong slave would look the same as one from the right slave. I let it take the value and keep 0x1234 as the default. For 0x2222 the bytes 12 and 13 of the message are both 0x22, and for 0x1234 they are 0x34 and 0x12 as today.

The first new test keeps the common layout, so that only the station address separates the slaves. Slave 1 answers 0x1111 and slave 2 answers 0x2222, and the exchanges go to slaves 1, 2, 2 and 1. Each must return the value of the slave it names, and every frame of the exchange must carry that slave's station address. The address is the word at byte 18 of the frame, behind the command at byte 16 and the index at byte 17.

As an example, take a master that always addressed slave 1. Under the present lines `exchange(mailbox)` returns 1 and the test reads 0x1234, so nothing is noticed. Under the new lines the second round expects 0x2222, gets 0x1111 and fails, and the address check fails with it. A correct master passes both.

The second new test covers the layout. The body of the loop in `SetUp` moves into a helper, `layOut`, which writes the same numbers to the simulated slave and to the master's entry; the two must agree, since no configuration run fills the entry. Slave 2 then gets 64 bytes at 0x1400 for writing and 96 bytes at 0x1800 for reading. The test expects exactly those two datagrams for slave 2, and the original ones of 128 bytes at 0x1000 and 0x1080 for slave 1.

The test that the whole mailbox is written already searches the sent frames for such a datagram. I turn that search into `sentDatagram` and use it in both tests. It still compares the command, the offset and the low 11 bits of the length word, and it now compares the station address too. The old check thus becomes stricter: a full write to the wrong station no longer satisfies it.

The length limit needs a case of its own, because a limit taken from the wrong slave only shows when the sizes differ. I use a message that claims 91 bytes behind its six-byte header, 97 in total. With 128 bytes at slave 1 it fits and the receive returns 1. With the read mailbox of slave 2 set to 96 bytes it is one byte too long, so the receive returns 0 and files a packet error with `EC_PKTERR_MBXLENGTH`. I make this a separate test so that the error list starts empty and the record can only come from slave 2.

The error records are the other place where a slave number matters. The emergency test checks `e.slave` for the emergency, but not for the error reply that follows it. I add that check, and then have slave 2 send the same two messages before its answer. Both records must name slave 2, in the order in which they were filed, and the closing check that the list is empty still applies afterwards.

For the lost read, the drop predicate matches any read at 0x1080 and does not look at the station, so it can serve slave 2 once `dropped` is set back to false. Before that, slave 2 must have counted no repeat request, as only slave 1 lost its answer. Afterwards bit 1 of address 0x080F must be set in slave 2, while the count of slave 1 must stand where it was. I compare that count with its earlier value instead of a fixed number, because the point is which slave is asked and not how often.

The silence test marks the write mailbox of slave 1 as full and expects the send to return 0. Right after that I exchange a message with slave 2, which must succeed, because one blocked mailbox says nothing about the other. This has to come before the lines that make the lengths of slave 2 invalid. The call to `framesSent` that follows them clears the log, so the extra frames do not disturb the later count of 0.

What these tests rest on outside these lines is the simulated chain. Each simulated slave has its own memory, reply function and repeat counter, so the two do not share state. I infer that a second call of `configureMailbox` simply replaces the first layout, which is probably so given that it takes only offsets and lengths, but it should be confirmed when the tests run. The master itself needs no change, as its header already describes these results per slave.

@@ -199,18 +199,20 @@
 
 class Mailbox : public ecat_test::MasterFixture {
 protected:
-    // The simulated slave and the master's entry must describe the same layout, since no
-    // configuration run fills the entry here. The two mailboxes adjoin: 0x1000 + 128 = 0x1080.
+    // Both slaves start with the same layout. The two mailboxes adjoin: 0x1000 + 128 = 0x1080.
     void SetUp() override {
         open(2);
-        for (int p = 1; p <= 2; ++p) {
-            segment->slave(p).configureMailbox(0x1000, 128, 0x1080, 128);
-            ec_slave_entry& entry = context->slaves[p];
-            entry.mbxWriteOffset = 0x1000;
-            entry.mbxWriteLength = 128;
-            entry.mbxReadOffset = 0x1080;
-            entry.mbxReadLength = 128;
-        }
+        for (int p = 1; p <= 2; ++p) layOut(p, 0x1000, 128, 0x1080, 128);
+    }
+    // The simulated slave and the master's entry must describe the same layout, since no
+    // configuration run fills the entry here.
+    void layOut(int slave, uint16_t writeOffset, uint16_t writeLength, uint16_t readOffset, uint16_t readLength) {
+        segment->slave(slave).configureMailbox(writeOffset, writeLength, readOffset, readLength);
+        ec_slave_entry& entry = context->slaves[slave];
+        entry.mbxWriteOffset = writeOffset;
+        entry.mbxWriteLength = writeLength;
+        entry.mbxReadOffset = readOffset;
+        entry.mbxReadLength = readLength;
     }
     // Builds the six-byte mailbox header in front of the body: the length of the body in bytes 0
     // and 1, the type in byte 5, with address, priority and counter left at zero.
@@ -221,24 +223,37 @@
         std::memcpy(m.data() + 6, body.data(), body.size());
         return m;
     }
-    // An SDO answer (service 3) for object 0x1000 with two bytes of data. The value 0x1234 lands
-    // at bytes 12 and 13 of the message, where the tests look for it.
-    static std::vector<uint8_t> sdoAnswer() { return message(ECT_MBXT_COE, {0x00, 0x30, 0x4B, 0x00, 0x10, 0x00, 0x34, 0x12, 0, 0}); }
+    // An SDO answer (service 3) for object 0x1000 with two bytes of data. The value lands at bytes
+    // 12 and 13 of the message, low byte first, where the tests look for it.
+    static std::vector<uint8_t> sdoAnswer(uint16_t value = 0x1234) {
+        return message(ECT_MBXT_COE, {0x00, 0x30, 0x4B, 0x00, 0x10, 0x00, static_cast<uint8_t>(value),
+                                      static_cast<uint8_t>(value >> 8), 0, 0});
+    }
     // The request is ignored: each one is answered with the whole list, in its order. The lambda
     // holds its own copy.
-    void answerWith(std::vector<std::vector<uint8_t>> messages) {
-        segment->slave(1).mailbox = [messages](const std::vector<uint8_t>&) { return messages; };
-    }
-    int exchange(ec_mbxbuft& mailbox, int timeout = 1000000) {
+    void answerWith(std::vector<std::vector<uint8_t>> messages, int slave = 1) {
+        segment->slave(slave).mailbox = [messages](const std::vector<uint8_t>&) { return messages; };
+    }
+    int exchange(ec_mbxbuft& mailbox, uint16_t slave = 1, int timeout = 1000000) {
         ec_clearmbx(&mailbox);
         const std::vector<uint8_t> request = message(ECT_MBXT_COE, {0x00, 0x20, 0x40, 0x00, 0x10, 0x00, 0, 0, 0, 0});
         std::memcpy(mailbox, request.data(), request.size());
-        const int sent = ecx_mbxsend(context, 1, &mailbox, EC_TIMEOUTTXM);
+        const int sent = ecx_mbxsend(context, slave, &mailbox, EC_TIMEOUTTXM);
         // Shifts a failed send to -100 or below, so that a test expecting 0 or a time-out from the
         // receive cannot pass because the send failed.
         if (sent <= 0) return -100 + sent;
         ec_clearmbx(&mailbox);
-        return ecx_mbxreceive(context, 1, &mailbox, timeout);
+        return ecx_mbxreceive(context, slave, &mailbox, timeout);
+    }
+    // Whether one of the frames in the log starts with this datagram to the slave's station address.
+    bool sentDatagram(uint8_t command, int slave, uint16_t offset, uint16_t length) {
+        for (const auto& s : FakeHost::instance().sent()) {
+            const uint8_t* datagram = s.frame.data() + 16;
+            if (datagram[0] == command && ec_get16(datagram + 2) == context->slaves[slave].stationAddress &&
+                ec_get16(datagram + 4) == offset && (ec_get16(datagram + 6) & 0x7FF) == length)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -247,15 +262,42 @@
     ec_mbxbuft mailbox;
     EXPECT_EQ(exchange(mailbox), 1);
     EXPECT_EQ(ec_get16(mailbox + 12), 0x1234);
-    const auto sent = FakeHost::instance().sent();
-    bool fullWrite = false;
     // The message is only 16 bytes long, yet the write must cover all 128: the sync manager hands
     // the mailbox to the slave when its last byte is written.
-    for (const auto& s : sent)
-        if (s.frame[16] == EC_CMD_FPWR && ec_get16(s.frame.data() + 20) == 0x1000 && (ec_get16(s.frame.data() + 22) & 0x7FF) == 128)
-            fullWrite = true;
-    EXPECT_TRUE(fullWrite);
+    EXPECT_TRUE(sentDatagram(EC_CMD_FPWR, 1, 0x1000, 128));
     EXPECT_FALSE(ecx_iserror(context, 0));
+}
+
+// With the same layout in both slaves only the station address tells them apart.
+TEST_F(Mailbox, EachSlaveIsAskedAtItsOwnAddress) {
+    answerWith({sdoAnswer(0x1111)}, 1);
+    answerWith({sdoAnswer(0x2222)}, 2);
+    for (uint16_t slave : {1, 2, 2, 1}) {
+        FakeHost::instance().clearSent();
+        ec_mbxbuft mailbox;
+        EXPECT_EQ(exchange(mailbox, slave), 1) << slave;
+        EXPECT_EQ(ec_get16(mailbox + 12), slave == 1 ? 0x1111 : 0x2222) << slave;
+        // The station address stands behind the command and the index of the datagram.
+        for (const auto& s : FakeHost::instance().sent())
+            EXPECT_EQ(ec_get16(s.frame.data() + 18), context->slaves[slave].stationAddress) << slave;
+    }
+    EXPECT_FALSE(ecx_iserror(context, 0));
+}
+
+TEST_F(Mailbox, EachSlaveIsAskedInItsOwnLayout) {
+    // Every offset and length differs from those of slave 1, so none can be taken from its entry.
+    layOut(2, 0x1400, 64, 0x1800, 96);
+    answerWith({sdoAnswer(0x1111)}, 1);
+    answerWith({sdoAnswer(0x2222)}, 2);
+    ec_mbxbuft mailbox;
+    EXPECT_EQ(exchange(mailbox, 2), 1);
+    EXPECT_EQ(ec_get16(mailbox + 12), 0x2222);
+    EXPECT_TRUE(sentDatagram(EC_CMD_FPWR, 2, 0x1400, 64));
+    EXPECT_TRUE(sentDatagram(EC_CMD_FPRD, 2, 0x1800, 96));
+    EXPECT_EQ(exchange(mailbox, 1), 1);
+    EXPECT_EQ(ec_get16(mailbox + 12), 0x1111);
+    EXPECT_TRUE(sentDatagram(EC_CMD_FPWR, 1, 0x1000, 128));
+    EXPECT_TRUE(sentDatagram(EC_CMD_FPRD, 1, 0x1080, 128));
 }
 
 // A host kept from its work: the first look at a sync manager's status (is the write mailbox empty, is the
@@ -321,6 +363,17 @@
     ASSERT_TRUE(ecx_poperror(context, currentThreadId(), &e));
     EXPECT_EQ(e.errorType, EC_ERR_TYPE_MBX_ERROR);
     EXPECT_EQ(e.errorCode, 2);
+    EXPECT_EQ(e.slave, 1);
+
+    // The same messages from the other slave are filed under that slave's number.
+    answerWith({emergency, errorReply, sdoAnswer(0x4321)}, 2);
+    EXPECT_EQ(exchange(mailbox, 2), 1);
+    EXPECT_EQ(ec_get16(mailbox + 12), 0x4321);
+    for (const int type : {EC_ERR_TYPE_EMERGENCY, EC_ERR_TYPE_MBX_ERROR}) {
+        ASSERT_TRUE(ecx_poperror(context, currentThreadId(), &e)) << type;
+        EXPECT_EQ(e.errorType, type);
+        EXPECT_EQ(e.slave, 2) << type;
+    }
     EXPECT_FALSE(ecx_iserror(context, 0));
 }
 
@@ -377,6 +430,24 @@
     EXPECT_EQ(exchange(mailbox), 1);
 }
 
+TEST_F(Mailbox, TheLengthLimitIsThatOfTheSlaveAsked) {
+    // 6 + 91 = 97 bytes fit the 128 of slave 1, but not the 96 that slave 2 has here.
+    layOut(2, 0x1000, 128, 0x1080, 96);
+    std::vector<uint8_t> between = sdoAnswer();
+    ec_put16(between.data(), 91);
+    answerWith({between}, 1);
+    answerWith({between}, 2);
+    ec_mbxbuft mailbox;
+    EXPECT_EQ(exchange(mailbox, 1), 1);
+    EXPECT_FALSE(ecx_iserror(context, 0));
+    EXPECT_EQ(exchange(mailbox, 2), 0);
+    ec_errort e{};
+    ASSERT_TRUE(ecx_poperror(context, 0, &e));
+    EXPECT_EQ(e.errorType, EC_ERR_TYPE_PACKET_ERROR);
+    EXPECT_EQ(e.errorCode, EC_PKTERR_MBXLENGTH);
+    EXPECT_EQ(e.slave, 2);
+}
+
 TEST_F(Mailbox, LostReadIsRepeatedBySlave) {
     answerWith({sdoAnswer()});
     bool dropped = false;
@@ -394,13 +465,24 @@
     // Address 0x080F is the slave's side of sync manager 1, and bit 1 there is the acknowledge of
     // a repeat request.
     EXPECT_EQ(segment->slave(1).memory[0x080F] & 0x02, 0x02) << "repeat acknowledged";
+
+    // Only the slave whose answer was lost is asked to repeat, whichever of the two it is.
+    EXPECT_EQ(segment->slave(2).repeatRequests, 0);
+    const int repeatsOfFirst = segment->slave(1).repeatRequests;
+    answerWith({sdoAnswer(0x4321)}, 2);
+    dropped = false;
+    EXPECT_EQ(exchange(mailbox, 2), 1);
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(ec_get16(mailbox + 12), 0x4321);
+    EXPECT_EQ(segment->slave(2).memory[0x080F] & 0x02, 0x02) << "repeat acknowledged by slave 2";
+    EXPECT_EQ(segment->slave(1).repeatRequests, repeatsOfFirst);
 }
 
 TEST_F(Mailbox, SilenceFullMailboxAndNoMailbox) {
     answerWith({});
     ec_mbxbuft mailbox;
     // Silence gives EC_TIMEOUT, which callers can tell from the 0 of a refused message.
-    EXPECT_EQ(exchange(mailbox, 50000), EC_TIMEOUT);
+    EXPECT_EQ(exchange(mailbox, 1, 50000), EC_TIMEOUT);
     FakeHost::instance().setSleepHook(nullptr);
     const size_t sleepsBefore = FakeHost::instance().sleeps().size();
     // The wait of 100 us must run out through the virtual time of the polls alone.
@@ -409,6 +491,10 @@
 
     segment->slave(1).memory[0x0805] = 0x08;   // the write mailbox stays full
     EXPECT_EQ(ecx_mbxsend(context, 1, &mailbox, 20000), 0);
+    // The full mailbox of slave 1 does not hold up the other slave.
+    answerWith({sdoAnswer()}, 2);
+    EXPECT_EQ(exchange(mailbox, 2), 1);
+    EXPECT_EQ(ec_get16(mailbox + 12), 0x1234);
 
     // One length of zero and one above the largest mailbox the master can hold: both calls must
     // refuse before a frame goes out.
